A program whose path is past MAX_PATH should start and be recognised like one with a short path. Today an unquoted long path with a space in it fails to start, as does a long path written without its ".exe". A bare program name fails when the current folder is itself very long, although the system's search could find it. A program started by its 8.3 path can also be missing from the process list when asked for by its real file name. It should be listed, with that long name as its image name. What starts or is listed today must stay so.

The Processes interface promises that StartProcess takes a command line whose program is "quoted or not" and whose path may be long. The helpers ProgramOf and ApplicationName keep that promise only partly. CreateProcessW applies several rules when it finds a program through the command line, and once we name the program separately those rules no longer help us. We have to apply them ourselves for long paths.

The first gap is in ProgramOf. For an unquoted line it returns everything before the first space or tab. CreateProcessW reads such a line differently: it tries the text up to the first space, then up to the next one, until it meets a program. For short paths our shortcut does no harm, because ApplicationName returns an empty string and the system does its own reading. For long paths the shortcut decides the outcome.

Take a folder path D of 300 characters without spaces, and the line D\My Tools\run.exe /q. ProgramOf returns D\My. FileSystemPath turns that into the "\\?\" form, so it differs from program. GetShortPathNameW finds no such file and returns 0, and ApplicationName returns the "\\?\" form of D\My. CreateProcessW is then told to start a file that does not exist. With the new lines D\My is not a file, and neither is D\My.exe, so the loop goes on to D\My Tools\run.exe and stops there.

A space early in the path fails in another way. For C:\Program Files\ followed by a long remainder, ProgramOf returns C:\Program, which is short, so native equals program and the result is empty. CreateProcessW is left with a command line whose path is too long for it, which is exactly what the comment above ApplicationName says does not work. The same loop cures this, because it keeps extending the name until it reaches the real file.

The second gap is the extension. CreateProcessW adds ".exe" to a name from the command line that has none, but it adds nothing to an application name. So a long D\run fails where a short C:\Tools\run works. ProgramFile tries the name as written first and adds ".exe" only when that is not a file and the last part has no dot. Trying the written name first means that an extensionless file that is named today is still the one chosen.

The third gap concerns bare names. With a current folder of 255 characters, tool.exe has a full form of 264 characters. FileSystemPath therefore changes it, and ApplicationName returns a "\\?\" path inside the current folder. If tool.exe lives in the system folder, the start fails, because a named application is not searched for. Now ApplicationName returns an empty string when ProgramFile finds nothing, so the system's search takes over. If the file does lie in the current folder, it is named as before.

I considered always passing an empty name and relying on the system's search, but that gives up the long paths that the 8.3 form makes possible. Asking callers to quote the program and write the extension is no better, since the interface already accepts an unquoted one. Searching only for the file we need to name, and leaving the rest to CreateProcessW, keeps short paths as they are: ApplicationName still returns an empty string as soon as FileSystemPath leaves the name unchanged.

The loop needs two limits. A folder must not count as a program, because D\My may well be a folder next to D\My Tools, so IsFile rejects anything with FILE_ATTRIBUTE_DIRECTORY. And when the first word holds no slash or backslash, I do not extend it. It is a name to search for, and joining its arguments to it could form a relative path that happens to resolve to some document. If no reading gives a file, ProgramOf returns the first word, as it does now.

The extra cost is a few attribute queries per start. In the usual case the first word is already the program and the loop ends at once. A line whose program is missing costs the loop up to two queries per reading, which is acceptable, since CreateProcessW walks the same readings. Trying one reading at a time also avoids building a list of ever longer strings.

Starting by the 8.3 form has a consequence for ListProcesses. Its own comment says that a program started by its 8.3 path shows that path, and it expands the path with LongPathName. But the comparison with szExeFile comes first, and szExeFile is then probably the short file name too. For a program LongBrowserName.exe that is listed as LONGBR~1.EXE, asking for the long name hits the continue before the path is ever read.

I keep the direct comparison and add a second one for entries whose szExeFile contains a tilde, the usual mark of a generated short name. For those the path is read and expanded, and its last part is compared with the wanted name. Opening every process in the snapshot would be simpler to write, but it would open many that have nothing to do with the question. When the path cannot be read, there is no long name to compare, and the process stays out of the list as today.

An entry that matches directly keeps szExeFile as its imageName, even if that is a short name the caller asked for. One that matches by its long name reports the long name, so that imageName agrees with the request. Reading the path moves to ExecutablePathOf with the same access right, buffer size and expansion, and it still gives an empty string when the process cannot be opened or queried. Both comparisons go through SameImageName, so letter case is ignored in each.

A test should build a folder past MAX_PATH with a space in its name, copy a small program there, and start it unquoted, quoted, and without its extension. A folder whose name equals the text before the space belongs in the same test, to pin the directory check. Starting a bare system program from a long current folder covers the search. For the list, a program with a file name too long for 8.3 should be started by its short path and looked up by its long name. That last test depends on the volume having short names, so it must check for one first.

@@ -21,22 +21,52 @@
 
 namespace {
 
-// The program a command line starts: its first argument, quoted or not.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a program's name means, as a path for file functions: the name
+// as written, else with the ".exe" that CreateProcessW adds to a name
+// without extension in a command line. Empty: there is no such file.
+std::wstring ProgramFile(const std::wstring& name) {
+  const std::wstring native = FileSystemPath(name);
+  if (IsFile(native)) return native;
+  const auto separator = name.find_last_of(L"\\/");
+  const std::wstring lastPart = separator == std::wstring::npos ? name : name.substr(separator + 1);
+  if (lastPart.empty() || lastPart.find(L'.') != std::wstring::npos) return {};
+  const std::wstring withExtension = FileSystemPath(name + L".exe");
+  return IsFile(withExtension) ? withExtension : std::wstring();
+}
+
+// The program a command line starts: its quoted first argument, or of an
+// unquoted one what CreateProcessW takes, the shortest text before a space
+// that names a program's file. The first word when none does.
 std::wstring ProgramOf(const std::wstring& commandLine) {
   if (commandLine.starts_with(L'"')) {
     const auto end = commandLine.find(L'"', 1);
     return commandLine.substr(1, end == std::wstring::npos ? end : end - 1);
   }
-  return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+  auto end = commandLine.find_first_of(L" \t");
+  const std::wstring firstWord = commandLine.substr(0, end);
+  // Without a folder it is a name to search for, not the start of a path.
+  if (firstWord.find_first_of(L"\\/") == std::wstring::npos) return firstWord;
+  for (;; end = commandLine.find_first_of(L" \t", end + 1)) {
+    const std::wstring program = commandLine.substr(0, end);
+    if (!ProgramFile(program).empty()) return program;
+    if (end == std::wstring::npos) return firstWord;
+  }
 }
 
 // CreateProcessW finds a program by its command line only while the path is
 // short. Past MAX_PATH it is named separately: by its 8.3 form, which Wine
 // and most system volumes have, else in the "\\?\" form that Windows with
-// long paths enabled takes. Empty: the command line says it.
+// long paths enabled takes. Empty: the command line says it, or no such file
+// is there and the system's own search has to find the name.
 std::wstring ApplicationName(const std::wstring& program) {
-  const std::wstring native = FileSystemPath(program);
-  if (native == program) return {};
+  if (FileSystemPath(program) == program) return {};
+  const std::wstring native = ProgramFile(program);
+  if (native.empty()) return {};
   const DWORD size = GetShortPathNameW(native.c_str(), nullptr, 0);
   if (size != 0) {
     std::wstring shortPath(size, L'\0');
@@ -49,6 +79,22 @@
   return native;
 }
 
+// The full path of a process's program; empty when not readable.
+std::string ExecutablePathOf(DWORD pid) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  // A program started by its 8.3 path shows that path here.
+  return win32::LongPathName(Utf8(WithoutLongPrefix(path)));
+}
+
+bool SameImageName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> Win32Processes::ListProcesses(const std::string& imageName) {
@@ -59,19 +105,18 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    const std::wstring listed = entry.szExeFile;
+    const bool sameName = SameImageName(listed, wanted);
+    // A program started by its 8.3 path may be listed by its short name;
+    // then only its path tells the long one.
+    if (!sameName && listed.find(L'~') == std::wstring::npos) continue;
     ProcessInfo info;
     info.pid = entry.th32ProcessID;
-    info.imageName = Utf8(entry.szExeFile);
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process) {
-      std::wstring path(32768, L'\0');
-      DWORD size = static_cast<DWORD>(path.size());
-      if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-        path.resize(size);
-        // A program started by its 8.3 path shows that path here.
-        info.executablePath = win32::LongPathName(Utf8(WithoutLongPrefix(path)));
-      }
+    info.imageName = Utf8(listed);
+    info.executablePath = ExecutablePathOf(entry.th32ProcessID);
+    if (!sameName) {
+      info.imageName = info.executablePath.substr(info.executablePath.rfind('\\') + 1);
+      if (!SameImageName(Wide(info.imageName), wanted)) continue;
     }
     out.push_back(std::move(info));
   }
